A state in a role description can name its images with a pattern, where {d} stands for the direction and {k} for the step. Today such a state is refused when the pattern text itself is longer than 31 bytes, even if all the names it expands to would fit. Authors then have to shorten good file names or list the frames by hand.

Please make the 31-byte limit apply to the expanded names. A pattern that gives an overlong name must still be refused, and the message should quote that expanded name as readable UTF-8. Images named directly in frames should behave as before.

The cause is that ReadFrame serves two different kinds of input. For an ordinary frame object, "image" is the name that gets stored, so converting it with ToStoredText and checking it against 31 bytes is right. For a state with an "image" pattern, the same function is called on the state object, and there "image" still contains {d} and {k}. The limit is therefore applied to text that never reaches the file.

Each placeholder takes three bytes in the pattern, while a direction from 1 to 8 takes one and a small step number takes one or two. Take "general_on_horseback_{d}_{k}.bmp", which is 32 bytes long. Its first name, "general_on_horseback_1_0.bmp", is 28 bytes and fits easily. Under the present lines ReadFrame sees 32 bytes and fails with "image name longer than 31 bytes", followed by the pattern. With the limit on expanded names, the same state is accepted for six steps per direction, because each of its names is 28 bytes.

The loop over d and k already has its own length check on the expanded name, which is the check that matters. In practice it is hidden by the earlier one: as long as a step has at most three digits, an expanded name is not longer than its pattern, so a pattern that passes ReadFrame also passes in the loop. Once the pattern check goes away, the loop's check starts to do real work. Its message then matters too, because it appends f.image, which holds GBK bytes after the conversion. ReadFrame quotes the UTF-8 text from the JSON instead, and the role command puts the error straight into its output, so the expanded name has to be quoted in UTF-8 as well.

I want one place that turns a name into stored text, so I move the conversion, the limit and both messages into StoreImageName, which takes the UTF-8 name and quotes it on failure. ReadFrameSize keeps the check of the three fields and reads width and height. ReadFrame becomes the two together, so for a directly named image the order of checks and the messages stay as they are. The pattern branch calls ReadFrameSize and then StoreImageName for each expanded name.

A smaller fix would be to raise the limit inside ReadFrame, or to give it a flag that skips the length check. A larger limit would be wrong for direct names, and no single number suits patterns, since the saving depends on which placeholders they use and how many digits the step has. A flag would leave the conversion and the messages written twice, which is how the two versions came to quote different text.

A pattern can also fit at first and outgrow the field later. "general_on_horseback_go_{d}_{k}.bmp" is 35 bytes; its names are 31 bytes for steps 0 to 9 and 32 bytes from step 10. With ten steps per direction it should be accepted. With twelve it should be refused, and the message should quote "general_on_horseback_go_1_10.bmp". This is why the check has to run on every generated name and not just the first.

The remaining case is a framesPerDirection of 0, where the loop body does not run. ReadFrame still rejects an overlong or unstorable pattern there today, and I don't want such a mistake to pass silently until someone raises the count. So I check the name for direction 1 and step 0 before the loop, even though it may never be stored. This repeats one cheap conversion for ordinary states.

A test should pin down the 32-byte pattern being accepted with the right stored names, and the 35-byte pattern being accepted with ten steps but refused with twelve. It should also check that a refusal quotes the expanded name, using a pattern with Chinese characters to show that the text is UTF-8. A long literal name with framesPerDirection 0 should still be refused, as should a directly listed frame image of 32 bytes.

@@ -50,20 +50,30 @@
   return false;
 }
 
-bool ReadFrame(const json& j, RoleFrame& f, std::string* error) {
+// Stores a final image name (UTF-8) in the frame, or fails quoting the name as it was given.
+bool StoreImageName(const std::string& name, RoleFrame& f, std::string* error) {
+  if (const std::string fault = ToStoredText(name, &f.image); !fault.empty())
+    return Fail(error, "an image name " + fault);
+  // The 31-byte limit leaves at least one byte of the 32-byte field unused, as 51 does for the
+  // 52-byte state name.
+  if (f.image.size() > 31) return Fail(error, "image name longer than 31 bytes: " + name);
+  return true;
+}
+
+// Checks that all three fields of a frame are there and reads the width and height. The image is
+// left to the caller, since a state's "image" is a pattern and not yet a name.
+bool ReadFrameSize(const json& j, RoleFrame& f, std::string* error) {
   if (!j.is_object() || !j.value("width", json()).is_number_integer() ||
       !j.value("height", json()).is_number_integer() || !j.value("image", json()).is_string())
     return Fail(error, "each frame needs integer \"width\", \"height\" and a string \"image\"");
   f.width = j["width"].get<int32_t>();
   f.height = j["height"].get<int32_t>();
-  if (const std::string fault = ToStoredText(j["image"].get<std::string>(), &f.image);
-      !fault.empty())
-    return Fail(error, "an image name " + fault);
-  // The 31-byte limit leaves at least one byte of the 32-byte field unused, as 51 does for the
-  // 52-byte state name.
-  if (f.image.size() > 31)
-    return Fail(error, "image name longer than 31 bytes: " + j["image"].get<std::string>());
   return true;
+}
+
+bool ReadFrame(const json& j, RoleFrame& f, std::string* error) {
+  return ReadFrameSize(j, f, error) &&
+         StoreImageName(j["image"].get<std::string>(), f, error);
 }
 
 // Replaces every "{d}" and then every "{k}" with the numbers, e.g. "walk{d}_{k}" with d 3 and k 0
@@ -121,16 +131,15 @@
       // The state object itself supplies width, height and the image pattern; each generated frame
       // copies width and height. Frames are ordered by direction 1 to 8, then by index within the
       // direction.
-      if (!ReadFrame(j, f, error)) return false;
+      if (!ReadFrameSize(j, f, error)) return false;
+      const std::string pattern = j["image"].get<std::string>();
+      // The length limit is for the expanded names, which can be shorter than the pattern. The
+      // first name is checked here so that a bad pattern is refused even with no frames to make.
+      if (!StoreImageName(Expand(pattern, 1, 0), f, error)) return false;
       s.firstFrame = static_cast<int32_t>(anim.frames.size());
-      const std::string pattern = j["image"].get<std::string>();
       for (int d = 1; d <= 8; ++d) {
         for (int k = 0; k < s.framesPerDirection; ++k) {
-          if (const std::string fault = ToStoredText(Expand(pattern, d, k), &f.image);
-              !fault.empty())
-            return Fail(error, "an image name " + fault);
-          if (f.image.size() > 31)
-            return Fail(error, "image name longer than 31 bytes: " + f.image);
+          if (!StoreImageName(Expand(pattern, d, k), f, error)) return false;
           anim.frames.push_back(f);
         }
       }
